ParseHttpDate accepts a seconds value of 60 at any time of day. A text such as "Sun, 06 Nov 1994 08:49:60 GMT" therefore yields a timestamp, although no such second can exist. UTC inserts a leap second only as 23:59:60 on the last day of a month. The function promises no value for an impossible time, and callers may treat its result as trusted server time. A seconds value of 60 anywhere else should give no result. A leap second in its proper position should still be accepted and still read as the first second of the next day.

The range check in ParseHttpDate compares each number with its own limit: the day with the length of its month, the hour with 23, the minute with 59 and the second with 60. The limit of 60 is deliberate, because the comment above it says that the format allows a leap second. However, the check on the second does not look at the other fields, so 60 passes in every minute of every day.

That is too generous. A leap second is inserted at the end of a UTC month, so its only notation in GMT is 23:59:60 on the last day of that month. Any other time with 60 seconds is malformed, just like one with 61 seconds, which the present check already refuses. The header promises nothing for text that names an impossible date or time, so the present result breaks that promise.

Take "Sun, 06 Nov 1994 08:49:60 GMT". The weekday is right and each number is within its limit, so the present code returns 784111800, which is also the value of 08:50:00 on that day. A malformed header thus becomes an ordinary-looking timestamp, and the caller cannot tell the difference. With the new rule the second is 60 while the hour is 8, so the function returns std::nullopt.

The genuine case has to survive. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 today, which is midnight at the start of 1 January 2017. Under the new rule the hour is 23, the minute is 59 and the day equals DaysInMonth for December, so the text is accepted. The arithmetic stays the same, so the value does too. The remark about reading 60 as the next second belongs beside that final sum, since the sum is what produces the effect.

Lowering the limit to 59 would be the simplest fix, but it would refuse a date that a correct server may send during a real leap second. Clamping 60 to 59 would be worse, because it would change the value for the valid case and still accept the malformed one. The limit therefore has to depend on the rest of the date, which means that the check on the second needs the year, month, day, hour and minute as well.

I considered restricting the rule further, to June and December or to a table of past leap seconds. A table would go stale, and a build that is already installed would then reject a valid date. The month restriction is a matter of which months are preferred for the insertion, not of which are possible. The end of any month is a rule that needs no upkeep, and DaysInMonth already supplies what it needs, including the 29th of February in leap years.

Because the rule spans six numbers, I want to pass them together in a small struct, DateFields, instead of as a row of int parameters that are easy to swap. The struct holds the month counted from 1, so the conversion from the zero-based index happens once, where the struct is filled. The checks then split into IsPossibleDay, IsPossibleTime and IsLeapSecond, all in the anonymous namespace. The day has to be checked first, since the time check relies on an existing day. The weekday comparison keeps its place after the range checks.

For callers, the only difference is that a misplaced 60 now yields an empty optional. The free ticket slot in the UI takes its current time from this function, and it probably handles an empty result already, because any malformed date produces one. That handling is still worth confirming. The signature stays as it is, and seconds from 0 to 59 are treated exactly as before.

Tests should pin down both sides of the rule. The end of December 2016 must keep its value of 1483228800, and 08:49:60 on 6 November 1994 must give nothing. Near misses are the most useful cases: 22:59:60 and 23:58:60 on the last day of a month, and 23:59:60 on the day before it. February deserves a pair of its own: 23:59:60 on the 28th is acceptable in 2015 but not in 2016, where the month has 29 days. Each text needs the correct day name, or the weekday comparison would refuse it and the test would prove nothing about the leap second.

@@ -9,6 +9,16 @@
 constexpr std::array<std::string_view, 7> Days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The numbers of a date as the text gives them, in GMT; month and day count from 1.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -27,6 +37,23 @@
 int DaysInMonth(int64_t y, int m) {
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+bool IsPossibleDay(const DateFields& f) {
+    return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// UTC inserts a leap second only as 23:59:60 on the last day of a month. Which months get one
+// is announced at short notice, so the end of any month is accepted.
+bool IsLeapSecond(const DateFields& f) {
+    return f.second == 60 && f.minute == 59 && f.hour == 23 &&
+           f.day == DaysInMonth(f.year, f.month);
+}
+
+// Whether the time can occur on its day; the day itself must be a possible one.
+bool IsPossibleTime(const DateFields& f) {
+    if (f.hour > 23 || f.minute > 59) return false;
+    return f.second <= 59 || IsLeapSecond(f);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -62,15 +89,14 @@
     const auto minute = Digits(s, 20, 2);
     const auto second = Digits(s, 23, 2);
     if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
-    // A leap second (60) is allowed by the format and read as the next second.
-    if (*day < 1 || *day > DaysInMonth(*year, *month + 1) || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
-    const int64_t days = DaysFromCivil(*year, *month + 1, *day);
+    const DateFields fields{*year, *month + 1, *day, *hour, *minute, *second};
+    if (!IsPossibleDay(fields) || !IsPossibleTime(fields)) return std::nullopt;
+    const int64_t days = DaysFromCivil(fields.year, fields.month, fields.day);
     // 1970-01-01 was a Thursday; a date whose day name does not match is not trusted.
     const int64_t expectedWeekday = ((days % 7) + 7 + 4) % 7;
     if (expectedWeekday != *weekday) return std::nullopt;
-    return days * 86400 + int64_t{*hour} * 3600 + int64_t{*minute} * 60 + *second;
+    // Unix time has no leap seconds: 23:59:60 adds up to the first second of the next day.
+    return days * 86400 + int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 + fields.second;
 }
 
 } // namespace platform
